In the host version library, a version block that has been read answers queries only while it stays at the same buffer address. A copy of the vector, or the same vector after a reallocation, finds nothing, and an unrelated vector that lands on the old address gets the earlier file's answers. The header describes a block as the bytes the read filled, so the bytes should decide. A copied or enlarged block should answer like the original, and a zero-filled one should answer nothing. It is fine if reading now overwrites the start of the buffer, and if tiny buffers eventually get refused.

The weakness is in how a block is identified. ReadVersionInfo stores the folded path under block->data(), and ResourceOf looks up block.data() in the same map. The contents of the vector play no part: the read leaves them as they were, and the queries never examine them. The platform header, however, describes a version block as the bytes GetFileVersionInfoA filled. Code that relies on this description can work on Windows and still fail against the host simulation.

Take a block of 1024 bytes read for C:\Tools\A.dll. Today the blocks map gets one entry, from the buffer's address to c:\tools\a.dll. If I copy the vector and query the copy, its data() is a different address, the find returns end(), and ResourceOf returns nullptr. The same happens when the original vector grows and its buffer moves. The comment in ReadVersionInfo already warns about resizing, which shows that the limit is known but not that it is useful.

The opposite error is harder to notice. An entry stays in the map after the vector is destroyed, until the state is reset. If the allocator gives the same address to a new vector that was never read, ResourceOf finds the old entry and answers for c:\tools\a.dll. A test could then pass although the code under test forgot to read, and whether it does depends on the allocator.

I therefore want the block to carry its own identity. At its first read, each folded path gets a number, and ReadVersionInfo writes that number into the first four bytes of the block, lowest byte first. ResourceOf reads the number back and turns it into a path. For the example above, the first path read in a fresh process gets number 1, so the block starts with 01 00 00 00. A copy starts with the same bytes, index 0 of readPaths gives c:\tools\a.dll, and the resource is found.

I considered writing the whole resource into the block and parsing it in the queries. That would be closer to Windows, but blockSize is chosen by the test independently of the strings, with a default of 1024. Strings that do not fit into the declared size are found today and would be lost. A number avoids this conflict. It also keeps the fresh lookup in ResourceOf, so a later SetVersionResource for the path still shows in blocks already read.

I number paths and not reads, so that reading one file repeatedly does not use up numbers. The paths sit in a vector, and PathNumber searches it linearly, which should be cheap enough for the few files a test reads. The number is firstNumber plus the index, so finding the path again needs no second table.

Zero must mean that nothing was read, because a freshly sized vector is full of zeros. Since firstNumber starts at 1, no path gets 0. In ResourceOf the subtraction is unsigned: with firstNumber at 1, a zero mark gives index 4294967295, which is not below the size of readPaths, so the result is nullptr. The new vector at a reused address now answers nothing, which is the right result.

A reset needs some care. ResetVersionInfo replaces the whole state, so a block from before the reset finds nothing today. If the numbers simply restarted at 1, such a block would begin to answer for the first path read after the reset. I therefore carry the numbering on. With one path read before the reset, firstNumber becomes 2 afterwards, the old mark 1 wraps to the same huge index, and the old block stays silent.

A test may set blockSize below four, and such a read succeeds today. I do not want to refuse these blocks outright, so a shorter block gets only as many low bytes of the number as it can hold. One byte is enough for numbers up to 255. When the number does not fit, as with 256 in one byte, MarkBlock returns false and ReadVersionInfo fails, which is better than answering for the wrong path. This is a narrow new failure, and it counts paths across resets. I accept it because it takes more than 255 numbered paths in one process, where a path read again after a reset counts anew, together with a one-byte block.

Storing the lowest byte first also makes resizing harmless. If a one-byte block holding 01 grows to 1024 bytes with resize, the added bytes are zeros and the number is still 1. Shrinking works as long as the bytes that remain hold the whole number. An empty block yields 0 and finds nothing, and ReadVersionInfo still refuses it before any path is numbered, along with a null library and a path whose size is 0.

Two effects are visible to a caller. A successful read now overwrites up to four bytes at the start of the buffer, where it used to leave the buffer alone. And a caller that overwrites those bytes afterwards loses the link, or could even name another path by writing its number. Both fit the description of a block as bytes that the read filled. The wizard's reader asks for the size, reads into a block and queries that same block before it frees the library, so it should get what it gets today. No signature changes.

Tests should read one file, copy the block and check that the copy gives the same version text and translation, then enlarge the original enough to force a reallocation and query it again. Two files read into two blocks should keep their own answers, and reading the second file into the first block should switch it over. A zero-filled vector should find nothing even after successful reads. Another case should keep a block across a reset, read a different file, and check that the old block still finds nothing. A resource with a blockSize of 1 should stay readable while the numbers are small. None of these cases depends on where the allocator places a buffer, so they should be stable.

@@ -1,5 +1,9 @@
 // Host platform layer, file version information: the resources a test gave
-// to files of the sandbox. A block remembers the file it was read from.
+// to files of the sandbox. A block carries in its first bytes a number that
+// stands for the file it was read from.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,13 +16,15 @@
 namespace {
 
 // Simulates the version library with two linked tables: a test registers resources by path, and
-// ReadVersionInfo ties the address of the caller's buffer to such a path. The queries go back from
-// buffer to path to resource through ResourceOf, without looking at the bytes. The expected order
+// ReadVersionInfo writes the number of such a path into the caller's buffer. The queries go back
+// from number to path to resource through ResourceOf; the bytes after the number mean nothing, and
+// the address of the buffer does not matter. The expected order
 // is load the library, ask for the size, size the buffer, read, query, free. A null library makes
 // the size 0 and the reads and queries fail.
 struct VersionState {
   std::map<std::string, host::VersionResource> resources;  // by folded path
-  std::map<const uint8_t*, std::string> blocks;             // block -> folded path
+  std::vector<std::string> readPaths;  // folded paths in the order of their first reading
+  uint32_t firstNumber = 1;            // the number of readPaths[0]; 0 is never given to a path
   bool libraryMissing = false;
   int loaded = 0;
 };
@@ -30,13 +36,43 @@
 
 int kLibrary = 0;  // the address stands for the loaded library
 
-// The buffer's address is the key, so queries need the very buffer that was read: a copy of the
-// vector has another address and finds nothing. The resource is looked up afresh each time, so a
-// later SetVersionResource for the path shows in blocks already read.
+// A block starts with the number of its path, lowest byte first. A block shorter than this holds
+// only the low bytes.
+constexpr size_t kMarkBytes = 4;
+
+// The number of a folded path, given at its first reading and kept until the next reset.
+uint32_t PathNumber(const std::string& foldedPath) {
+  std::vector<std::string>& paths = State().readPaths;
+  auto found = std::find(paths.begin(), paths.end(), foldedPath);
+  const size_t index = static_cast<size_t>(found - paths.begin());
+  if (found == paths.end()) paths.push_back(foldedPath);
+  return State().firstNumber + static_cast<uint32_t>(index);
+}
+
+// False, with the block unchanged, when the block is too short to hold the number.
+bool MarkBlock(uint32_t number, std::vector<uint8_t>* block) {
+  const size_t count = std::min(block->size(), kMarkBytes);
+  if (count < kMarkBytes && (number >> (8 * count)) != 0) return false;
+  for (size_t i = 0; i < count; ++i) (*block)[i] = static_cast<uint8_t>(number >> (8 * i));
+  return true;
+}
+
+// The number at the start of the block; 0 for an empty or zero-filled one.
+uint32_t MarkOf(const std::vector<uint8_t>& block) {
+  const size_t count = std::min(block.size(), kMarkBytes);
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= static_cast<uint32_t>(block[i]) << (8 * i);
+  return number;
+}
+
+// The block's bytes are the key, so a copy of the vector answers like the original. The resource is
+// looked up afresh each time, so a later SetVersionResource for the path shows in blocks already
+// read.
 const host::VersionResource* ResourceOf(const std::vector<uint8_t>& block) {
-  auto path = State().blocks.find(block.data());
-  if (path == State().blocks.end()) return nullptr;
-  auto resource = State().resources.find(path->second);
+  // A number below firstNumber (0, or one from before a reset) wraps to an index past the end.
+  const uint32_t index = MarkOf(block) - State().firstNumber;
+  if (index >= State().readPaths.size()) return nullptr;
+  auto resource = State().resources.find(State().readPaths[index]);
   return resource == State().resources.end() ? nullptr : &resource->second;
 }
 
@@ -49,7 +85,14 @@
 void MakeVersionLibraryMissing(bool missing) { State().libraryMissing = missing; }
 int LoadedVersionLibraries() { return State().loaded; }
 namespace detail {
-void ResetVersionInfo() { State() = VersionState(); }
+void ResetVersionInfo() {
+  // The numbering goes on, so that a block read before the reset does not answer for a path read
+  // after it.
+  const uint32_t next =
+      State().firstNumber + static_cast<uint32_t>(State().readPaths.size());
+  State() = VersionState();
+  State().firstNumber = next;
+}
 }  // namespace detail
 }  // namespace host
 
@@ -75,13 +118,11 @@
 }
 
 bool ReadVersionInfo(VersionLibrary library, const std::string& path, std::vector<uint8_t>* block) {
-  // The caller must have sized the block already; an empty vector has no usable address to serve
-  // as key.
+  // The caller must have sized the block already; an empty vector has no room for the number.
   if (library == nullptr || block->empty() || VersionInfoSize(library, path) == 0) return false;
-  // Resizing the vector after this may move its buffer and lose the link to the path. Reading
-  // again into the same buffer replaces the earlier path.
-  State().blocks[block->data()] = host::detail::FoldCase(path);
-  return true;
+  // The number moves with the bytes when the vector is copied or enlarged. Reading again into the
+  // same buffer replaces the earlier path.
+  return MarkBlock(PathNumber(host::detail::FoldCase(path)), block);
 }
 
 bool QueryFirstTranslation(VersionLibrary library, const std::vector<uint8_t>& block,
